The check for a server that refuses EDNS looks at the header's four RCODE bits alone. When the answer carries an OPT record with extended RCODE bits, a code such as 20 has the same low four bits as NOTIMP, and 17 has those of FORMERR. Such an answer is taken for a refusal and the query is asked again without EDNS, although the server has just used it. Count an answer as a refusal only when its whole RCODE is FORMERR or NOTIMP. Plain refusals, answers shorter than a header and the reported RCODE must stay as they are.

RefusesEdns masks the second flag byte with kRcodeMask and compares the result with kRcodeFormErr and kRcodeNotImp. That is only the lower part of an RCODE. FullRcode, right below it, knows the other part: the first byte of the OPT record's TTL holds the upper eight bits, and it puts them above the header's four. So the two functions can disagree about the same answer, one seeing NOTIMP and the other seeing a different code altogether.

The disagreement matters because of what the caller does with it. The bulk engine asks RefusesEdns about a try that was sent with EDNS, and DropOpt is there to ask the query again without the OPT record. For a real refusal this is right. For an extended code it is wrong twice over: the server has shown that it speaks EDNS by putting an OPT record in its answer, and a query without EDNS cannot be answered with an extended code, so the code that the server meant to give is probably lost.

A concrete answer makes this plain. Take a twelve-byte header with QDCOUNT 1, ARCOUNT 1, no answer or authority records and 4 in the low bits of the second flag byte. Then comes a question for the root name, five bytes long, and an OPT record whose TTL starts with the byte 1. The OPT record's owner is at offset 17, its TYPE at 18 and its TTL at 22. FullRcode gives 1 shifted left by four, plus 4, which is 20. RefusesEdns sees only the 4 today and returns true. It should return false, because 20 is not NOTIMP.

The same happens with 17, whose low bits are 1 and look like FORMERR, and with any other code above 15 whose low four bits are 1 or 4. I don't expect these codes to be frequent in OPT records. The present test is still wrong for them, and the information needed to tell them apart is already in the message.

The shortest way would be to call FullRcode from RefusesEdns, but that changes the result for short answers. FullRcode returns 0 for anything below kDnsHeaderLength, while RefusesEdns needs only four bytes to read the flags. A four-byte answer with FORMERR in it counts as a refusal today and would stop doing so. I want to keep that, so the two functions should share the parts underneath rather than one calling the other.

I therefore move the walk to the OPT record into a helper, ExtendedRcode, which returns just the upper eight bits and gives 0 when it finds no OPT record it can read. HeaderRcode returns the lower four. FullRcode becomes the combination of the two, behind the same length check as now. RefusesEdns first looks at the header bits, and only if they are 1 or 4 does it ask whether the upper bits are zero. The order also keeps the cost down: an answer with any other header code returns before a single record is walked.

Another rule would be to treat the mere presence of an OPT record as proof that the server has not refused EDNS. I decide against it. A server may answer FORMERR with an OPT record whose upper bits are zero because it dislikes an option in the query, and asking again without the OPT record is still a sensible way to get an answer. The whole RCODE is then plain FORMERR, which is what the function is meant to detect. Looking at the value instead of the presence changes only the answers that are misread today.

Damaged answers need a defined result too. If a question or a record runs past the end before the OPT record is reached, FullRcode falls back to the header's bits today. With the helper returning 0 in those cases, the combination is still the header's bits, and RefusesEdns still reports a refusal for 1 and 4. The length check at the top of ExtendedRcode is needed because RefusesEdns can reach it with fewer than twelve bytes, where reading the section counts would run past the end.

The walk itself keeps its rules. It passes over the answer and authority records, and it accepts an OPT record only in the additional section with a zero owner byte and TYPE 41. I split the questions into SkipQuestions, so that the record loop starts from a known offset and each helper has one way to fail. With the walk in its own functions, I also name the offsets of TTL and RDLENGTH, the length of a question after its name, and the shift of four bits. That shift would otherwise be a bare 4 near kRcodeNotImp, which is also 4 but means something else.

FullRcode must give the same numbers as before. For the example above, the header part is 4 and the extended part is 1, which again makes 20. With an OPT record whose TTL starts with 0, the result is the header's code, and so it is without an OPT record. The cast to int is safe, since the largest value is 255 shifted by four plus 15, or 4095.

A test should pin down the pairs that only differ in the upper bits. NOTIMP without an OPT record is a refusal, NOTIMP with an OPT record of zero upper bits is a refusal as well, and 20 is not. The same three cases are worth having for FORMERR and 17. In each of them the result of FullRcode should be checked next to that of RefusesEdns, so that the two cannot drift apart again.

Two more cases guard the edges. A four-byte answer with FORMERR must still count as a refusal while FullRcode gives 0, and an answer cut off inside its OPT record must fall back to the header's bits in both functions. For callers, the one visible difference is that an answer with an extended code ending in 1 or 4 no longer counts as a refusal, so the engine should go on with that answer and report its full code.

@@ -10,13 +10,16 @@
 constexpr unsigned kRdBit = 0x01;      // in the first flag byte
 constexpr unsigned kTcBit = 0x02;      // in the first flag byte
 constexpr unsigned kRcodeMask = 0x0F;  // in the second flag byte
+constexpr unsigned kHeaderRcodeBits = 4;  // the OPT record's eight bits lie above them
 constexpr unsigned kRcodeFormErr = 1, kRcodeNotImp = 4;
 constexpr std::size_t kQdcountOffset = 4, kAncountOffset = 6, kNscountOffset = 8,
                       kArcountOffset = 10;
 constexpr unsigned kTypeOpt = 41;
 constexpr unsigned kCompressionMark = 0xC0;
+// A question after its name: TYPE, CLASS.
+constexpr std::size_t kQuestionFixed = 4;
 // A record after its owner: TYPE, CLASS, TTL, RDLENGTH.
-constexpr std::size_t kRecordFixed = 10;
+constexpr std::size_t kTtlOffset = 4, kRdlengthOffset = 8, kRecordFixed = 10;
 
 unsigned Byte(std::string_view bytes, std::size_t at) noexcept {
   return static_cast<unsigned char>(bytes[at]);
@@ -24,6 +27,11 @@
 
 unsigned Word16(std::string_view bytes, std::size_t at) noexcept {
   return (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
+}
+
+// The RCODE's lower four bits, from an answer that holds both flag bytes.
+unsigned HeaderRcode(std::string_view answer) noexcept {
+  return Byte(answer, kFlagsOffset + 1) & kRcodeMask;
 }
 
 // Where the name at `at` ends; npos when it runs past the end.
@@ -37,6 +45,41 @@
     at += 1 + length;
   }
   return std::string_view::npos;
+}
+
+// Where the questions behind a whole header end; npos when they run past the end.
+std::size_t SkipQuestions(std::string_view answer) noexcept {
+  std::size_t at = kDnsHeaderLength;
+  for (unsigned q = Word16(answer, kQdcountOffset); q > 0; --q) {
+    at = SkipName(answer, at);
+    if (at == std::string_view::npos || at + kQuestionFixed > answer.size()) {
+      return std::string_view::npos;
+    }
+    at += kQuestionFixed;
+  }
+  return at;
+}
+
+// The RCODE's upper eight bits, from the OPT record; 0 when no OPT record can be read.
+unsigned ExtendedRcode(std::string_view answer) noexcept {
+  if (answer.size() < kDnsHeaderLength) return 0;
+  std::size_t at = SkipQuestions(answer);
+  if (at == std::string_view::npos) return 0;
+  // The answer and authority records are passed over; the OPT record is in the additional.
+  const unsigned before_additional =
+      Word16(answer, kAncountOffset) + Word16(answer, kNscountOffset);
+  const unsigned additional = Word16(answer, kArcountOffset);
+  for (unsigned r = 0; r < before_additional + additional; ++r) {
+    const std::size_t owner = at;
+    at = SkipName(answer, at);
+    if (at == std::string_view::npos || at + kRecordFixed > answer.size()) return 0;
+    const bool opt =
+        r >= before_additional && Byte(answer, owner) == 0 && Word16(answer, at) == kTypeOpt;
+    // The TTL's first byte holds the upper eight bits of the RCODE.
+    if (opt) return Byte(answer, at + kTtlOffset);
+    at += kRecordFixed + Word16(answer, at + kRdlengthOffset);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,34 +120,15 @@
 
 bool RefusesEdns(std::string_view answer) noexcept {
   if (answer.size() <= kFlagsOffset + 1) return false;
-  const unsigned rcode = Byte(answer, kFlagsOffset + 1) & kRcodeMask;
-  return rcode == kRcodeFormErr || rcode == kRcodeNotImp;
+  const unsigned rcode = HeaderRcode(answer);
+  if (rcode != kRcodeFormErr && rcode != kRcodeNotImp) return false;
+  // With upper bits set, these four belong to another code, from a server that speaks EDNS.
+  return ExtendedRcode(answer) == 0;
 }
 
 int FullRcode(std::string_view answer) noexcept {
   if (answer.size() < kDnsHeaderLength) return 0;
-  const int low = static_cast<int>(Byte(answer, kFlagsOffset + 1) & kRcodeMask);
-  std::size_t at = kDnsHeaderLength;
-  for (unsigned q = Word16(answer, kQdcountOffset); q > 0; --q) {
-    at = SkipName(answer, at);
-    if (at == std::string_view::npos || at + 4 > answer.size()) return low;
-    at += 4;
-  }
-  // The answer and authority records are passed over; the OPT record is in the additional.
-  const unsigned before_additional =
-      Word16(answer, kAncountOffset) + Word16(answer, kNscountOffset);
-  const unsigned additional = Word16(answer, kArcountOffset);
-  for (unsigned r = 0; r < before_additional + additional; ++r) {
-    const std::size_t owner = at;
-    at = SkipName(answer, at);
-    if (at == std::string_view::npos || at + kRecordFixed > answer.size()) return low;
-    const bool opt =
-        r >= before_additional && Byte(answer, owner) == 0 && Word16(answer, at) == kTypeOpt;
-    // The TTL's first byte holds the upper eight bits of the RCODE.
-    if (opt) return static_cast<int>(Byte(answer, at + 4) << 4) | low;
-    at += kRecordFixed + Word16(answer, at + 8);
-  }
-  return low;
+  return static_cast<int>((ExtendedRcode(answer) << kHeaderRcodeBits) | HeaderRcode(answer));
 }
 
 }  // namespace corvane::resolver
